KernelThreads.ManyCreationsAtOnce lets broken results through. For a successful creation it looks at a few sizes and argument words and then releases the output at once. A copy of the device binary with wrong bytes, or a block shared between two threads, can therefore go unnoticed. For a failing creation it cannot tell whether the call set the output pointer to null or left it alone. The test should fail in each of these cases, including when an output is damaged while other threads keep creating kernels. The existing checks should stay.

The test runs many kernel creations on eight threads and counts bad results in `wrong`. For a successful call it checks `argCount`, one argument word, `rvStackSize`, `localSize`, `elfSize` and the image's `localSize`, and then calls `ciFreeLinkOut`. All of these are sizes or type words. None of them looks at the bytes the library copied, and none compares what one thread received with what another received.

The failing path has a quieter problem. `out` starts as `nullptr`, and the check after a failing call is `result != 0 || out != nullptr`. The interface promises that a malformed stack size gives 0 with `*out` null, and that any earlier value is overwritten without being released. Because the pointer is already null before the call, the second half of that condition cannot notice a library that never writes to it.

Take thread 0 in round 0, which is a failing call because (0 + 0) % 5 is 0. Suppose the library returned 0 and did not touch `*out`. Under the present lines `out` is still null, so the call counts as correct. If `out` starts as the address of a local record named `stale`, the same behaviour leaves it non-null and `wrong` goes up. The contract allows an arbitrary earlier value, so passing such an address is legitimate.

That starting value affects the successful path too. A call that returned 1 without storing anything would leave `out` pointing at the zeroed `stale`, and following its `compileOuts` would crash the test. I therefore count a result other than 1, or an unchanged pointer, as wrong and continue before anything is dereferenced. This also guarantees that `stale`, which lives on the stack, never reaches `ciFreeLinkOut`.

For completeness, the natural addition is a comparison of `image->elf` with the bytes of `road`, since the interface describes that block as a copy of the whole device binary. If two concurrent calls mixed up one byte of the copy, `elfSize` would still equal `road.size()` and the present test would pass, whereas `std::memcmp` returns a non-zero value. The size comparison has to come first in the condition, so that a short copy is rejected before its bytes are read. I need the same set of checks in three spots, so they move into a small helper, `isRoadKernel`, with the expected numbers unchanged.

Ownership needs more than a stronger check at creation, because each output is released before the thread makes its next call. I let every thread keep its latest output in its own slot of an array called `held`. When the next successful output arrives, the thread checks the old one again, releases it and stores the new one. An output thus survives at least one more creation on its own thread, with the other threads probably still working, and damage done in the meantime is counted. The first success finds a null slot, which is skipped by the check and ignored by `ciFreeLinkOut`.

After the join, the slots hold up to eight outputs that are alive at the same time, which is the right moment to look for sharing. I collect the addresses of the link output, its image and its binary copy in a `std::set`. Eight separate outputs give 24 distinct addresses, while two threads sharing only one binary copy would give 23. Comparing addresses inside the running threads would need a lock, which would order the very calls that are meant to overlap, so I prefer to do it afterwards. An empty slot also makes the count too small, so it needs no separate assertion.

The last round is not a success for every thread: in round 149, threads 1 and 6 make failing calls. They still hold their output from round 148, because the failing path leaves the slot alone. Each thread writes only to its own element of `held`, and the main thread reads the array after the join, so the test itself adds no data race. The address check runs before the final releases, so that a shared block is reported before a double release could bring the process down.

The comment above the test says that threads only bump atomic counters, which stops being true, so it has to mention the stored output. `<cstring>` and `<set>` are needed as well. The comparison of the captured messages stays as it is, and the new checks rely only on what the interface already promises, so a correct library should still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fixtures/elf_builder.h"
@@ -14,8 +16,19 @@
 
 using ci_test::Bytes;
 
+// Whether out is the whole link output of road, down to its copy of the binary.
+bool isRoadKernel(const CiLinkOut *out, const Bytes &road) {
+    const CiFuncOut &f = out->compileOuts->items[0]->funcs->items[0];
+    // 0x400000000800 is the argument word of a by-value j64.
+    return f.argCount == 4 && f.argTypes[2] == 0x400000000800 && out->rvStackSize == 6912 &&
+           out->localSize == 56 && out->image->localSize == 31 &&
+           out->image->elfSize == road.size() &&
+           std::memcmp(out->image->elf, road.data(), road.size()) == 0;
+}
+
 // Each of the 8 threads makes 150 calls, and every fifth one fails, so 240 of the 1200 calls each
-// print one message. Threads only bump atomic counters; the assertions run once they have joined.
+// print one message. Threads only bump atomic counters and store their latest output in a slot of
+// their own; the assertions run once they have joined.
 TEST(KernelThreads, ManyCreationsAtOnce) {
     const Bytes road = ci_test::readFile(ci_test::fixturePath("kernel_road.elf"));
     ASSERT_FALSE(road.empty());
@@ -32,6 +45,7 @@
     constexpr int kRounds = 150;
     std::atomic<int> wrong{0};
     std::atomic<int> failed{0};
+    CiLinkOut *held[kThreads] = {}; // each thread's latest output, still alive after the join
     ci_test::StderrCapture capture;
     ci_test::runTogether(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
@@ -39,7 +53,8 @@
             // create kernels, so both paths overlap.
             const bool failing = (i + t) % 5 == 0;
             const Bytes &binary = failing ? bad : road;
-            CiLinkOut *out = nullptr;
+            CiLinkOut stale{}; // a failing call has to replace this address with null
+            CiLinkOut *out = &stale;
             int32_t result = _ciCreateKernelWithBinary(binary.data(), binary.size(), &out);
             if (failing) {
                 if (result != 0 || out != nullptr) {
@@ -48,21 +63,36 @@
                 ++failed;
                 continue;
             }
-            // out is dereferenced only on result 1; any other result leaves f null and counts as
-            // wrong.
-            const CiFuncOut *f =
-                result == 1 ? &out->compileOuts->items[0]->funcs->items[0] : nullptr;
-            // 0x400000000800 is the argument word of a by-value j64.
-            if (f == nullptr || f->argCount != 4 || f->argTypes[2] != 0x400000000800 ||
-                out->rvStackSize != 6912 || out->localSize != 56 ||
-                out->image->elfSize != road.size() || out->image->localSize != 31) {
+            // out is dereferenced only when the call succeeded and stored an output.
+            if (result != 1 || out == &stale) {
+                ++wrong;
+                continue;
+            }
+            if (!isRoadKernel(out, road)) {
                 ++wrong;
             }
-            ciFreeLinkOut(&out);
+            // The previous output has lived through this call: it must still be intact.
+            if (held[t] != nullptr && !isRoadKernel(held[t], road)) {
+                ++wrong;
+            }
+            ciFreeLinkOut(&held[t]);
+            held[t] = out;
         }
     });
     const std::string text = capture.finish();
     EXPECT_EQ(wrong.load(), 0);
+    // The outputs in held are all alive here, so no two threads may share a block.
+    std::set<const void *> blocks;
+    for (const CiLinkOut *out : held) {
+        if (out != nullptr) {
+            EXPECT_TRUE(isRoadKernel(out, road));
+            blocks.insert({out, out->image, out->image->elf});
+        }
+    }
+    EXPECT_EQ(blocks.size(), 3u * kThreads);
+    for (CiLinkOut *&out : held) {
+        ciFreeLinkOut(&out);
+    }
     std::string expected;
     // All messages are identical, so thread order does not matter: any interleaving of whole lines
     // equals 240 copies, and a split line breaks the equality.
